An open task's row on the home page's today card can go on looking as if its time has not come after the task has become overdue. The row is judged against the clock only when it is made, and it is kept for as long as its task stays the same, so neither waiting nor a new setTasks() call with that task corrects it.

Existing rows should follow the clock: right after every setTasks() call, and within about a minute while the card just sits there. A row must stay the same widget when only its overdue state changes, so that keyboard focus survives.

The weakness lies in how setTasks() decides that a row is still good. The `shows` closure compares the widget's todo() with the task at that index and looks at nothing else. If the two are equal, LazyRowColumn keeps the widget. That is right for the task's content, but a TaskRow also depends on the time. Its constructor takes a `now` that defaults to the current time, and TaskRow::isOverdue() takes a task and a `now`.

The `make` closure leaves out that argument, so each row is judged at the moment it is made and not again. Nothing in setTasks() hands an existing row a later time. The home page is a view that people leave open for hours, so a row can easily outlive the moment at which its task becomes overdue. The appearance then stays wrong until the task itself changes or the row is dropped because it is far from the view.

Take a task due at 15:00 whose row is made at 14:50, assuming that isOverdue() compares the deadline with `now`, as its signature suggests. The row is built with 14:50 and is not overdue. At 15:10 another task is added and setTasks() runs with this one unchanged. At present `shows` returns true, the widget is kept, and it still presents the state of 14:50. With the new check in setTasks() alone, the row would be asked again with 15:10, isOverdue() would go from false to true, and the row would be shown anew with that time.

The most obvious fix is to let `shows` return false when the overdue state differs. That would make LazyRowColumn replace the widget, and a row that holds the keyboard focus would lose it just because a minute has passed. TaskRow already has setTodo(), which shows the same task again for a given `now`, so the widget can stay. The tests also compare row pointers across setTasks() calls, which tells me that keeping rows is an intended property of this card. `shows` therefore keeps its comparison, and its comment now says that time is handled separately.

To know whether a row needs anything, I have to remember what it was last judged to be. TaskRow offers no getter for that, and the header of this card is not the place for a table of row states. A small subclass in the anonymous namespace, TimedRow, carries one bool. It is set in the constructor from the same `now` that the base class receives, so the two cannot disagree. Its catchUp() compares the new answer with the old one and returns early when they match. Calling setTodo() on every row each time would be shorter, but it would re-present rows for which nothing has changed.

Refreshing in setTasks() alone would not be enough, because on a quiet afternoon nobody calls it. The constructor therefore starts a QTimer that runs the same check every 60 seconds. I considered a timer aimed at the next deadline, but that would mean parsing the backend's timestamps here and repeating the rule that isOverdue() owns. A fixed interval only asks that function, at the price of a delay of up to about a minute. The work is small, since rowWidgets() returns only the widgets that exist, which are those near the view.

The timer does not check whether the card is visible. If it skipped hidden cards, a user who returns to the home page could see a stale row until the next timeout. For a handful of boolean comparisons a minute, that exception is not worth having. The timer is a child of the card and its lambda uses the card as context, so both end with it. With an empty list there are no row widgets and the loop does nothing.

The check works in both directions, because catchUp() compares for inequality. If the system clock is set back before the deadline, the row returns to its earlier state. One detail deserves care: todo() returns a reference to the member that setTodo() replaces, so catchUp() passes a copy and does not depend on how setTodo() orders its work. The task is equal before and after, so the tick does not spring, because setTodo() does that only when the same task was ticked.

The static_casts also need a look. `shows` casts to TaskRow, which still holds because TimedRow derives from it. The new helper casts to TimedRow, which is valid because `make` is the only source of row widgets and now creates that type. The toggle connection keeps using TaskRow::toggleRequested, and the subclass declares no signals, so it needs no Q_OBJECT.

A test should build a card with a task due a second or so ahead, keep the row pointer, wait past that time and call setTasks() with the same list. It should then find the same pointer and an overdue appearance. How to observe that appearance still has to be checked, probably by comparing a grab of the row with one of a fresh TaskRow of the same size. A second case with a distant deadline should find the row unchanged.

@@ -2,8 +2,10 @@
  * Lays out the home page's section for today and swaps its parts as the tasks change. The
  * constructor builds the header, the quick-add field, the list and the empty state once, and
  * setTasks() then fills them, showing either the list or the empty state. Rows are made on demand
- * by closures handed to LazyRowColumn, and a toggle on a row leaves the card as a signal. The
- * completed line is the one part that is created and deleted as the counts change.
+ * by closures handed to LazyRowColumn, and a toggle on a row leaves the card as a signal. Rows
+ * that stay are checked against the clock at each setTasks() and once a minute, since a task can
+ * become overdue without changing. The completed line is the one part that is created and deleted
+ * as the counts change.
  */
 #include "OlvarApp/Home/TodayCard.h"
 
@@ -18,8 +20,10 @@
 #include "OlvarUI/Theme/Theme.h"
 #include "OlvarUI/Theme/Tokens.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,43 @@
         Symbols::paint(painter, rect(), QStringLiteral("checkmark.seal"), oColor(OColors::inkTertiary));
     }
 };
+
+// How often the rows are checked against the clock, in milliseconds.
+constexpr int overdueCheckInterval = 60 * 1000;
+
+// A task's row that remembers whether its task was overdue when it was last shown. A TaskRow
+// judges that by the time it is handed, so a row that is kept has to be handed a later one.
+class TimedRow : public TaskRow
+{
+public:
+    TimedRow(const PlannerTodo &todo, const QDateTime &now, QWidget *parent)
+        : TaskRow(todo, TaskRow::Options{}, parent, now)
+        , m_overdue(isOverdue(todo, now))
+    { }
+
+    // Shows the same task as of `now`; a row whose state is still right is left alone.
+    void catchUp(const QDateTime &now)
+    {
+        const bool overdue = isOverdue(todo(), now);
+        if (overdue == m_overdue)
+            return;
+        m_overdue = overdue;
+        // A copy, because todo() refers to the member that setTodo() replaces.
+        const PlannerTodo same = todo();
+        setTodo(same, now);
+    }
+
+private:
+    bool m_overdue;
+};
+
+// Takes the widgets of the card's column, which are all TimedRows.
+void catchUpRows(const QList<QWidget *> &widgets)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QWidget *widget : widgets)
+        static_cast<TimedRow *>(widget)->catchUp(now);
+}
 
 } // namespace
 
@@ -88,6 +129,10 @@
     };
     recolour();
     connect(&Theme::instance(), &Theme::appearanceChanged, this, recolour);
+    // Runs while the card is hidden too, so that it is not out of date when it is shown again.
+    auto *overdueTimer = new QTimer(this);
+    connect(overdueTimer, &QTimer::timeout, this, [this] { catchUpRows(m_rows->rowWidgets()); });
+    overdueTimer->start(overdueCheckInterval);
     // Starting with no tasks puts the card in its empty state, so the list and the empty panel are
     // not both showing before the first real call.
     setTasks({}, {});
@@ -106,7 +151,7 @@
     // Each closure holds its own copy of the list, because rows can be made long after this call
     // has returned and the caller's list has gone.
     rows.make = [this, open](qsizetype index, QWidget *parent) -> QWidget * {
-        auto *row = new TaskRow(open.at(index), TaskRow::Options{}, parent);
+        auto *row = new TimedRow(open.at(index), QDateTime::currentDateTime(), parent);
         // The task is read from the row when the signal fires, so the signal carries what the row
         // holds then.
         connect(row, &TaskRow::toggleRequested, this, [this, row] { emit toggleRequested(row->todo()); });
@@ -114,11 +159,13 @@
     };
     rows.estimate = [open, guess = TaskRow::heightGuess({})](qsizetype index, int) { return guess(open.at(index)); };
     // Tells whether an existing row already shows the task now at that index. The cast relies on
-    // `make` creating nothing but TaskRow widgets, as does rows().
+    // `make` creating nothing but TaskRow widgets, as does rows(). The time is left out here: a row
+    // that is only out of date is brought up to date below and keeps its widget, and so its focus.
     rows.shows = [open](qsizetype index, const QWidget *widget) {
         return static_cast<const TaskRow *>(widget)->todo() == open.at(index);
     };
     m_rows->setRows(std::move(rows));
+    catchUpRows(m_rows->rowWidgets());
     m_list->setVisible(!open.isEmpty());
 
     m_empty->setVisible(open.isEmpty());
